The chained-server tests cover only the easy path. Each exchange carries one setpoint, the server with the demo plant stays up until the checks are over, and the serving console has at most one remote client, whose quit question is always answered with No. Please cover the missing situations: several reads and a write in one request through both servers, the plant's server dying while the console still uses the middle one, and two clients on the console, including quitting while one is still connected. Existing checks must stay. Regressions there would mislead operators, and nothing would catch them today.

The chain test builds everything inside its own body: two configuration folders, server A with the demo plant, server B whose "Boiler" is A's, and then a console core that logs in to B. That is fine for one scenario, but any second scenario needs the same twenty or so lines of setup. So the first need is a shared setup, and the second is the set of scenarios that the present body does not reach.

The present checks read "SP2", "SPHI" and "PB" in a loop, with one call of `Exchange` per item, and then write "SP1" with another call. The core's interface lets a caller queue many reads and writes on one handle, flush once and then take each result by device, item and flag. A mix-up between the items of one batch, for example the value of "SPHI" returned for "SP2", cannot show when every request carries a single item.

Concretely, the present loop makes at least three separate flushes and expects 55, 85 and 8 in turn. The new case queues the same three reads plus a write of 61.5 to "SP1", and flushes once. It expects the flush to succeed and each read to give its own value. Because 55, 85 and 8 all differ, a swapped answer fails on the item concerned, and the message names that item.

For the write in the batch I check three things: the result carries 61.5, a later read through the chain gives 61.5, and A's `demo-setpoints.ini` contains "SP1=61.5". I use a value with one decimal because the present test already relies on 66.5 appearing in that file as "SP1=66.5". More decimals would test number formatting, which is not the subject here.

I do not queue a write and a read of the same item in the same batch. The order in which a driver serves reads and writes is probably its own business, so an expectation there would pin down something nobody has promised. With distinct items the order does not matter.

The second gap is the loss of A. At present both servers are alive until the final `Stop` calls, so no check covers a middle server whose upstream has gone. What an operator needs then is a failed read. An old 55 shown as if it were current would be worse than an error.

To make A disappear I destroy its `ServerChild`, which kills the process and reaps it, so A has certainly ended before the next exchange. A polite `Stop` would be another choice, but it would test A's own shutdown with a client attached and not B's behaviour after a sudden loss. The abrupt end is the harsher case, and it does not depend on how long A takes to finish.

After the kill, a read of "SP2" has to fail. I deliberately do not expect a particular code: B may report a driver failure, or the console's own time-out may run out first, and both are honest answers. The successful read before the kill matters, because without it the failure could simply mean that the chain never worked. B must then still end with status 0, which shows that a dead upstream does not block its shutdown.

I also considered starting A again on the same port and expecting the chain to recover. That depends on the driver's reconnect policy and on the port still being free, and I would have to confirm both before writing such a check. I leave recovery out, so the case stays about failing honestly.

For the setup, a fixture called `ServerChain` suits better than a helper function. It keeps the existing suite name, so the existing test's full name is unchanged, and a failed assertion in `SetUp` keeps the test body from running. Both children become `std::optional<ServerChild>`, since they can only be started after their configurations have been written and A must be destroyable in mid-test. The uses in the existing body therefore change from `b.Out()` to `b->Out()`. The scratch folder is declared before the children, so it still outlives them.

The retry loop in the present body serves the first exchange, which may still find the link being made. The new cases need the same patience, so the loop moves into `ReadOnceLinked` with the same limit of 10 s and the same pause of 50 ms. The outage check must not use it for the failing read: there a single `Exchange` is the right call, because retrying would only wait out the full limit before reporting the failure that is wanted.

On the console side the fixture owns one client, so a count above one is never exercised. A counter that never goes above one, or a disconnect that removes every panel, would go unnoticed. I give the fixture a second client that is created and deleted next to the first, so a failed assertion leaks neither. The second client logs in as a user of its own, so the case does not depend on whether one user may hold two sessions.

With both clients connected, the new case expects two panels, a core count of 2 and the question "There are 2 clients connected", followed by the usual request for confirmation. Answering No keeps the frame open. After `second` disconnects, one panel must remain and the question must say 1. This time the answer is Yes, and the frame must be gone or scheduled for destruction although `client` is still connected. The last lines of the present test cover only a close without clients, where no question appears.

The price is that the pair of servers is started once for each of the three chain tests instead of once. I accept that, because the outage case destroys A and the batch case changes a setpoint, so sharing the servers would make the results depend on test order. No existing check is loosened: the reads, the write, the unknown device and both exit statuses are expected as before.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -163,32 +164,54 @@
     return r;
 }
 
+// A read repeated while it fails, for 10 s at most: the first exchanges may
+// still find the links being made.
+ncerr_t ReadOnceLinked(uint16_t device, const char* item, double* value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    ncerr_t r{};
+    while (!ncerr_is_ok(r = Exchange(device, item, value, false)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    return r;
+}
+
 } // namespace
 
-TEST(ServerChain, ConsoleReadsAndWritesTheDemoPlantThroughTwoServers)
-{
+// Two servers, A behind B; each test's console logs in to B.
+class ServerChain : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dirA);
+        fs::create_directories(dirB);
+
+        // A: the demo plant, and a user for B.
+        Configure(dirA, true, [] { AddUser("relay", "pa"); });
+        ASSERT_TRUE(fs::exists(fs::path(dirA) / "demo-setpoints.ini"));
+        a.emplace(fs::path(root.path()) / "a", dirA, std::vector<std::string>{});
+        const int portA = a->Port();
+        ASSERT_GT(portA, 0) << a->Out();
+
+        // B: nothing of its own; its "Boiler" is A's, and the console logs in to it.
+        Configure(dirB, false, [&] {
+            const uint16_t net = AddPlexorNetwork(portA, "relay", "pa");
+            test::AddDevice(net, "Boiler", "Boiler");
+            AddUser("console", "pb");
+        });
+        b.emplace(fs::path(root.path()) / "b", dirB, std::vector<std::string>{"--no-demo"});
+        portB = b->Port();
+        ASSERT_GT(portB, 0) << b->Out();
+    }
+
     test::TempDir root;
     const std::string dirA = root.file("a-config"), dirB = root.file("b-config");
-    fs::create_directories(dirA);
-    fs::create_directories(dirB);
-
-    // A: the demo plant, and a user for B.
-    Configure(dirA, true, [] { AddUser("relay", "pa"); });
-    ASSERT_TRUE(fs::exists(fs::path(dirA) / "demo-setpoints.ini"));
-    ServerChild a(fs::path(root.path()) / "a", dirA, {});
-    const int portA = a.Port();
-    ASSERT_GT(portA, 0) << a.Out();
-
-    // B: nothing of its own; its "Boiler" is A's, and the console logs in to it.
-    Configure(dirB, false, [&] {
-        const uint16_t net = AddPlexorNetwork(portA, "relay", "pa");
-        test::AddDevice(net, "Boiler", "Boiler");
-        AddUser("console", "pb");
-    });
-    ServerChild b(fs::path(root.path()) / "b", dirB, {"--no-demo"});
-    const int portB = b.Port();
-    ASSERT_GT(portB, 0) << b.Out();
-
+    std::optional<ServerChild> a, b;
+    int portB = 0;
+};
+
+TEST_F(ServerChain, ConsoleReadsAndWritesTheDemoPlantThroughTwoServers)
+{
     {
         test::TempDir console;
         EventBridge bridge;
@@ -205,16 +228,13 @@
         } reads[] = {{"SP2", 55}, {"SPHI", 85}, {"PB", 8}};
         for (const Read& r : reads) {
             double v = -1;
-            ncerr_t res{};
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!ncerr_is_ok(res = Exchange(far, r.item, &v, false)) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(50ms);
-            EXPECT_TRUE(ncerr_is_ok(res)) << r.item << ": " << ncerr_get_string(res) << "\nB:\n" << b.Out();
+            const ncerr_t res = ReadOnceLinked(far, r.item, &v);
+            EXPECT_TRUE(ncerr_is_ok(res)) << r.item << ": " << ncerr_get_string(res) << "\nB:\n" << b->Out();
             EXPECT_DOUBLE_EQ(v, r.value) << r.item;
         }
 
         double sp = 66.5;
-        ASSERT_TRUE(ncerr_is_ok(Exchange(far, "SP1", &sp, true))) << b.Out();
+        ASSERT_TRUE(ncerr_is_ok(Exchange(far, "SP1", &sp, true))) << b->Out();
         EXPECT_NE(test::ReadFile(dirA + "/demo-setpoints.ini").find("SP1=66.5"), std::string::npos)
             << test::ReadFile(dirA + "/demo-setpoints.ini");
         sp = 0;
@@ -226,10 +246,63 @@
         core.Finish();
     }
 
-    EXPECT_EQ(b.Stop(), 0) << b.Out();
-    EXPECT_EQ(a.Stop(), 0) << a.Out();
+    EXPECT_EQ(b->Stop(), 0) << b->Out();
+    EXPECT_EQ(a->Stop(), 0) << a->Out();
     // A kept the written setpoint across its save and stop.
     EXPECT_NE(test::ReadFile(dirA + "/demo-setpoints.ini").find("SP1=66.5"), std::string::npos);
+}
+
+TEST_F(ServerChain, OneFlushCarriesSeveralReadsAndAWrite)
+{
+    test::TempDir console;
+    EventBridge bridge;
+    test::CoreRun core(console.path());
+    const uint16_t net = AddPlexorNetwork(portB, "console", "pb");
+    const uint16_t far = test::AddDevice(net, "FarBoiler", "Boiler");
+    double v = -1;
+    ASSERT_TRUE(ncerr_is_ok(ReadOnceLinked(far, "SP2", &v))) << b->Out();
+
+    const std::pair<const char*, double> reads[] = {{"SP2", 55}, {"SPHI", 85}, {"PB", 8}};
+    network_t* n = networkmgr_fetch_network(net, 1000);
+    ASSERT_NE(n, nullptr);
+    network_reset_request(n);
+    for (const auto& [item, value] : reads)
+        network_queue_read_float(n, far, item, "");
+    network_queue_write_float(n, far, "SP1", "", 61.5);
+    const ncerr_t all = network_flush(n);
+    EXPECT_TRUE(ncerr_is_ok(all)) << ncerr_get_string(all) << "\nB:\n" << b->Out();
+    // Every item answers with its own value.
+    for (const auto& [item, value] : reads) {
+        v = -1;
+        EXPECT_TRUE(ncerr_is_ok(network_result_float(n, far, item, "", &v))) << item;
+        EXPECT_DOUBLE_EQ(v, value) << item;
+    }
+    v = -1;
+    EXPECT_TRUE(ncerr_is_ok(network_result_float(n, far, "SP1", "", &v)));
+    EXPECT_DOUBLE_EQ(v, 61.5);
+    networkmgr_drop_network(n);
+
+    v = -1;
+    EXPECT_TRUE(ncerr_is_ok(Exchange(far, "SP1", &v, false)));
+    EXPECT_DOUBLE_EQ(v, 61.5);
+    EXPECT_NE(test::ReadFile(dirA + "/demo-setpoints.ini").find("SP1=61.5"), std::string::npos);
+    core.Finish();
+}
+
+TEST_F(ServerChain, AReadFailsWhenThePlantsServerDiesAndTheMiddleOneStillStops)
+{
+    test::TempDir console;
+    EventBridge bridge;
+    test::CoreRun core(console.path());
+    const uint16_t far = test::AddDevice(AddPlexorNetwork(portB, "console", "pb"), "FarBoiler", "Boiler");
+    double v = -1;
+    ASSERT_TRUE(ncerr_is_ok(ReadOnceLinked(far, "SP2", &v))) << b->Out();
+
+    // Killed, not stopped: an old value must not pass for a current one.
+    a.reset();
+    EXPECT_FALSE(ncerr_is_ok(Exchange(far, "SP2", &v, false))) << b->Out();
+    core.Finish();
+    EXPECT_EQ(b->Stop(), 0) << b->Out();
 }
 
 class ServingConsole : public ::testing::Test
@@ -248,9 +321,12 @@
         ref = frame;
         client = plexor_new();
         plexor_set_timeout(client, 5000);
+        second = plexor_new();
+        plexor_set_timeout(second, 5000);
     }
     void TearDown() override
     {
+        plexor_delete(second);
         plexor_delete(client);
         if (ref && !wxTheApp->IsScheduledForDestruction(ref.get()))
             delete ref.get();
@@ -265,6 +341,7 @@
     MainFrame* frame = nullptr;
     wxWeakRef<MainFrame> ref;
     plexor_client_t* client = nullptr;
+    plexor_client_t* second = nullptr;
     int port = 0;
 };
 
@@ -289,3 +366,27 @@
     frame->Close();
     EXPECT_TRUE(!ref || wxTheApp->IsScheduledForDestruction(ref.get()));
 }
+
+TEST_F(ServingConsole, TwoClientsAreCountedApartAndYesQuitsWhileOneRemains)
+{
+    AddUser("visitor", "ps");
+    ASSERT_EQ(plexor_connect(client, "127.0.0.1", port, "viewer", "pv"), PLEXOR_SUCCESS);
+    ASSERT_EQ(plexor_sync_devicelist(client), PLEXOR_SUCCESS);
+    ASSERT_EQ(plexor_connect(second, "127.0.0.1", port, "visitor", "ps"), PLEXOR_SUCCESS);
+    ASSERT_EQ(plexor_sync_devicelist(second), PLEXOR_SUCCESS);
+    ASSERT_TRUE(test::WaitFor([&] { return frame->GetClientPanels().size() == 2; }));
+    EXPECT_EQ(clientmanager_get_client_count(), 2);
+
+    wxString message;
+    wxTEST_DIALOG(frame->Close(), test::AnswerMessage(wxID_NO, &message));
+    EXPECT_EQ(message, "There are 2 clients connected\n\nAre you sure you want to quit?");
+    ASSERT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+
+    // One leaves: the other keeps its panel and is still asked about.
+    plexor_disconnect(second);
+    ASSERT_TRUE(test::WaitFor([&] { return frame->GetClientPanels().size() == 1; }));
+    EXPECT_EQ(clientmanager_get_client_count(), 1);
+    wxTEST_DIALOG(frame->Close(), test::AnswerMessage(wxID_YES, &message));
+    EXPECT_EQ(message, "There are 1 clients connected\n\nAre you sure you want to quit?");
+    EXPECT_TRUE(!ref || wxTheApp->IsScheduledForDestruction(ref.get()));
+}
